On SQLite, the schema inspector misses tables, columns and indexes whose names differ from the requested name only in letter case. SQLite itself treats `Presentations` and `presentations` as one name, so a migration can be told that something is absent and then fail when it tries to create it. Lookups by name should follow SQLite's rule there and ignore the case of ASCII letters. A column that is found should keep the spelling the database has. On PostgreSQL, where stored names are case-sensitive, lookups must stay exact.

The inspector answers existence questions by comparing names byte for byte. `has_table` tests `t == table`, `column` and `has_column` test `c.name == name`, and the SQLite query in `has_index` tests `name = ?`, which uses binary collation unless the column or the expression says otherwise. On PostgreSQL that is right, because its catalog keeps the exact name and two tables may differ only in case. On SQLite it is wrong: SQLite resolves identifiers without regard to the case of ASCII letters, even when they are quoted, so the inspector and the database disagree about what exists.

The disagreement matters because of what the answers are used for. The migration context asks `has_table` for a table and `has_column` for a column before it acts, and probably creates whatever is reported missing. If a legacy file holds the table as `Presentations` and the model calls it `presentations`, the present comparison answers false, and a `CREATE TABLE presentations` then fails because SQLite considers the name taken. An index has the same problem: `has_index` says no, and creating the index is refused.

I want the rule in one place, so I put a small helper, `same_name`, next to the type-text check. It takes the dialect and two names. For anything other than SQLite it returns `a == b`, and for SQLite it compares character by character after lowering. The lowering already exists inline in `type_text_is_uuid`, limited to `A` to `Z` and independent of the locale, and that is the folding SQLite applies to identifiers. I therefore move it into `ascii_lower` and use it in both places. The result of `type_text_is_uuid` does not change: `CHAR (32)` still becomes `char(32)` and matches.

Lowering the names as they are read from the catalog would be shorter at the comparison, but it would change what callers receive. The schema summary in the tests uses `c.name` as a key, and statements built from a returned name should carry the spelling the database has. Comparing loosely while returning the stored `LiveColumn` untouched avoids that. It does have one visible effect: on SQLite, `column` can now return a column whose `name` differs in case from the requested one, so I state that in a comment above the function.

For the index I let SQLite do the comparison with `name COLLATE NOCASE = ?`. `NOCASE` folds only the 26 ASCII letters, so it agrees with `same_name`. Fetching the index names and comparing them in C++ would also work, but it would read more rows for no gain. The PostgreSQL query stays as it is.

Take a SQLite database with a table `Presentations` that has a column `Version`. Today `has_table("presentations")` compares `Presentations` with `presentations` and returns false, and `has_column("Presentations", "version")` returns false as well. With the new comparison both return true, and `column("Presentations", "version")` gives a column whose `name` is still `Version`. On PostgreSQL the same calls compare exactly and keep answering false.

Names of different length must not match on a common prefix, so I use the form of `std::equal` that takes both end iterators; `version` and `versions` stay distinct. Non-ASCII letters are compared as they stand, so `Ä` and `ä` remain different names, as they are to SQLite. An exact match still matches, and SQLite cannot hold two tables, or two columns of one table, that differ only in ASCII case, so no lookup becomes ambiguous. The table name given to `column` goes on to `cached_columns`, which probably passes it to SQLite's own table lookup, where case is already ignored; a test should confirm that.

Tests on SQLite should create a table, a column and an index in mixed case and look each one up in another case through `has_table`, `has_column`, `column` and `has_index`. They should also check that the returned column keeps its stored spelling and that a name which is merely longer is not found. On PostgreSQL, a quoted mixed-case table should still be missed when it is asked for in lower case.

@@ -10,13 +10,29 @@
 
 namespace qv::core::db::migrations {
 
-// Lowers ASCII letters only, independent of the locale. "CHAR (32)" becomes "char(32)" and
-// matches; "VARCHAR(32)" does not.
+namespace {
+
+// Lowers ASCII letters only, independent of the locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the database takes both names for the same table or column. SQLite ignores the case of
+// ASCII letters in names, even quoted ones, and no others; PostgreSQL tells stored names apart by
+// case, so there they must be equal.
+bool same_name(Dialect dialect, std::string_view a, std::string_view b) {
+  if (dialect != Dialect::sqlite) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
+// Blanks and the case of ASCII letters don't count: "CHAR (32)" becomes "char(32)" and matches;
+// "VARCHAR(32)" does not.
 bool type_text_is_uuid(std::string_view type) {
   std::string t;
   for (const char c : type) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
-    t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    t += ascii_lower(c);
   }
   return t == "char(32)" || t == "uuid";
 }
@@ -46,9 +62,12 @@
   return out;
 }
 
+// True exactly when the name is taken for the database: on SQLite "Decks" is found as "decks" too,
+// since creating the one beside the other would fail.
 bool SchemaInspector::has_table(std::string_view table) {
+  const Dialect dialect = session_.dialect();
   for (const auto& t : tables())
-    if (t == table) return true;
+    if (same_name(dialect, t, table)) return true;
   return false;
 }
 
@@ -101,25 +120,30 @@
 // Returns a copy, which outlives invalidate(), unlike the cached reference.
 std::vector<LiveColumn> SchemaInspector::columns(std::string_view table) { return cached_columns(table); }
 
+// The column found keeps the database's spelling of its name, which on SQLite may differ in case
+// from the one asked for.
 std::optional<LiveColumn> SchemaInspector::column(std::string_view table, std::string_view name) {
+  const Dialect dialect = session_.dialect();
   for (const auto& c : cached_columns(table))
-    if (c.name == name) return c;
+    if (same_name(dialect, c.name, name)) return c;
   return std::nullopt;
 }
 
 bool SchemaInspector::has_column(std::string_view table, std::string_view name) {
+  const Dialect dialect = session_.dialect();
   for (const auto& c : cached_columns(table))
-    if (c.name == name) return true;
+    if (same_name(dialect, c.name, name)) return true;
   return false;
 }
 
 // Searches by index name alone, whatever table it belongs to. Nothing is cached, so an index
-// created a moment ago in this session is found without invalidate().
+// created a moment ago in this session is found without invalidate(). NOCASE folds ASCII letters
+// only, which is the rule same_name() follows for tables and columns on SQLite.
 bool SchemaInspector::has_index(std::string_view index) {
   const bool pg = session_.dialect() == Dialect::postgresql;
   return session_
       .select_value(pg ? "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"
-                       : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
+                       : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name COLLATE NOCASE = ?",
                     {std::string(index)})
       .has_value();
 }
